When a console display test fails on its blue rows, the report gives at most a row count. It does not say where the bands are, and a window that could not be read appears only as -1. A failed check should say which rows were blue or that the window could not be grabbed, and a wait that runs out should itself be reported as a failure. What the tests accept stays the same.

The tests recognise the console by counting blue pixels in column 795 over rows 0 to 399. BlueRowsAtTheRightEdge returns that count, or -1 when Grab fails, and WaitForBlueRows repeats it up to 100 times with 50 ms pauses before it returns the last count. The count is enough to decide a check, but it says little about a failure. The position of each band is lost, although it separates a command row without an answer from an answer drawn in the wrong place. The value -1 is also meaningless to anyone who has not read the helper.

Suppose the last frame has blue in rows 0 to 19 and 40 to 59. Today the count is 40, and a check that expects 0 prints 40 against 0. With BlueRanges the message also carries "blue rows at column 795: 0-19, 40-59", so the gap between the two bands is visible. If the last Grab fails, today's value is a bare -1, while the new message says that the player's window could not be grabbed.

I make WaitForBlueRows report through ADD_FAILURE when its tries run out, because there the frame it judged is still the last one grabbed. The alternative is to stream a description at every check that waits, but then each of them has to keep the count in a variable first. The price is that one fault can produce two failure entries, one from the wait and one from the check after it. The checks on the waited counts probably repeat the same condition as the wait, so no test that passes today should start to fail; that is worth confirming for each call. The two checks that count once without waiting, before Tab in the project file and after Tab in the game file, keep their count in a variable and stream the ranges themselves.

BlueRanges must not grab again, because a fresh frame could differ from the one that was counted. It therefore reads the last frame and takes the count as a parameter. A negative count returns before any call to At, which matters because the pixels are not dependable after a failed Grab. A count of 0 gets its own wording instead of an empty list. The loop runs one step past the last row and treats that step as not blue, so a band that reaches row 399 is still closed, and At is never called for row 400. The column and the number of rows become constants, so that the count and the description cannot drift apart.

The thresholds in the checks, the number of tries and the pauses stay as they are, and a wait that succeeds still returns at once without a message. The existing tests pin down the passing path. The failing path can be checked by hand, by temporarily waiting for an impossible count and reading the ranges in the output.

@@ -19,14 +19,38 @@
     return blue > red + 40 && blue > green + 40;
 }
 
+constexpr int kRightEdgeX = 795;
+constexpr int kRowsCounted = 400;
+
+// The count of blue rows in a new frame; -1 when the window could not be grabbed.
 int BlueRowsAtTheRightEdge(TShownGame& game) {
     if (!game.Grab()) return -1;
     int rows = 0;
-    for (int y = 0; y < 400; ++y) rows += IsConsoleBlue(game.At(795, y)) ? 1 : 0;
+    for (int y = 0; y < kRowsCounted; ++y) rows += IsConsoleBlue(game.At(kRightEdgeX, y)) ? 1 : 0;
     return rows;
 }
 
-// Grabs frames until the count of blue rows satisfies the test; the last count.
+// Where the blue rows of the last frame grabbed are, for the message of a failed check; rows
+// is the count BlueRowsAtTheRightEdge gave for that frame.
+std::string BlueRanges(const TShownGame& game, int rows) {
+    if (rows < 0) return "the player's window could not be grabbed";
+    const std::string column = "blue rows at column " + std::to_string(kRightEdgeX);
+    if (rows == 0) return "no " + column;
+    std::string ranges;
+    int first = -1;
+    // One step past the last row, to close a range that reaches it.
+    for (int y = 0; y <= kRowsCounted; ++y) {
+        const bool blue = y < kRowsCounted && IsConsoleBlue(game.At(kRightEdgeX, y));
+        if (blue && first < 0) first = y;
+        if (blue || first < 0) continue;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(y - 1);
+        first = -1;
+    }
+    return column + ": " + ranges;
+}
+
+// Grabs frames until the count of blue rows satisfies the test; the last count. When none
+// did, that is a failure which tells where the last frame's blue rows are.
 template <typename Test>
 int WaitForBlueRows(TShownGame& game, Test test) {
     int rows = -1;
@@ -35,6 +59,7 @@
         if (test(rows)) return rows;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the console did not show as awaited; at last: " << BlueRanges(game, rows);
     return rows;
 }
 
@@ -55,7 +80,8 @@
     TShownGame game(*player, kGameWidth, kGameHeight);
     ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
     ASSERT_TRUE(Shows(game, kShelfKey, kKey)) << "the key on the shelf";
-    ASSERT_EQ(BlueRowsAtTheRightEdge(game), 0);
+    const int rowsBefore = BlueRowsAtTheRightEdge(game);
+    ASSERT_EQ(rowsBefore, 0) << "before Tab: " << BlueRanges(game, rowsBefore);
 
     ASSERT_TRUE(game.Key("Tab"));
     const int commandRow = WaitForBlueRows(game, [](int rows) { return rows > 0; });
@@ -117,5 +143,6 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
     ASSERT_TRUE(game.Key("Tab"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(BlueRowsAtTheRightEdge(game), 0);
+    const int rowsAfter = BlueRowsAtTheRightEdge(game);
+    EXPECT_EQ(rowsAfter, 0) << "after Tab: " << BlueRanges(game, rowsAfter);
 }
